The progression renderer tests grow displays over half a second, and that duration is written out by hand in several tests. Each one repeats the seconds, the matching 30 frames and the division by 30 that gives the first step. Changing the duration in one place leaves the other numbers wrong, and a reader has to work out again why each 30 is there. State the common growth time once and make the frame counts and first-step expectations follow from it. What the tests check, and the values they expect, must stay the same.

The growth tests, except the one for `onFull` with its own 0.25 s, all rest on one fact: a growth lasts 0.5 s, which is 30 frames at 60 frames per second. The present lines write that fact in several forms. The seconds appear as the default of the `duration` parameter of `Fill`, as an explicit argument in the two-value test, and in two `animationConfig` assignments. The frames appear as `Watch(30)`, `Frames(30)`, a pair of `Frames(15)` calls and the sum inside `Watch(45)`. The step size appears as four separate divisions by `30.f`.

The weakness is that nothing connects these numbers. Suppose I set the default duration in `Fill` to 1 s. The first growth goes from 0 to 0.2, and `Watch(30).back()` would then read about 0.1, because only half of the growth has run. The test would fail although the renderer is correct. The expectation `0.2f + 0.3f / 30.f` would be wrong too, since the first step would be 0.3 / 60. I would have to find every dependent literal and decide which 30 means a growth and which number means something else.

I want one constant for the seconds, `kGrowthSec`, and a second one, `kGrowthFrames`, computed from it. The computation multiplies by 60, because the UI fixture steps whole frames of 1/60 s. With 0.5 the product is exactly 30, so the cast to `int` loses nothing. `Fill` takes `kGrowthSec` as its default duration and keeps the parameter, so a test that needs another time can still pass one.

The repeated arithmetic deserves a name as well. Four checks compute the starting value plus one thirtieth of the distance, each with the distance already subtracted by hand. `FirstStep(from, to)` takes the two end points instead, so the second growth in the first test reads as going from 0.2 to 0.5, and the reader no longer has to recover where 0.3 comes from. For these arguments it returns 0.2 + 0.3 / 30 = 0.21, the same value that the present line expects, within the same 1e-4 tolerance.

I considered a more general helper that returns the value after any number of frames. The halfway checks would be its only other users, and they are better left as literals. Half of the way from 0.2 to 0.5 is 0.35 and half of the way from 2 to 3 is 2.5, whatever the duration is. If those checks stay at `0.35f` and `2.5f` and only the frame at which they read follows the constant, they stay independent of the new helper. I also do not want to call the engine's own `Lerp` for the expectation, because the renderer's tween probably relies on similar arithmetic, and a test should not borrow its answer from there.

The index for the halfway fill needs care. `seen[0]` is read after one frame, so the value after half the frames sits at `kGrowthFrames / 2 - 1`. With 30 frames that is index 14, exactly the element that is checked today. The slider has no recorded list, so there I step `kGrowthFrames / 2` frames twice, which is 15 and 15. This relies on an even frame count, which 30 is. An odd count would leave the second half one frame short, and the final check for 3 would show that at once.

The delay in the two-value test is a separate quantity and must not be folded into the growth time. It is 0.25 s, or 15 frames, and the choice of index 13 and index 15 for the checks depends on that alone. `Watch(45)` is really the delay plus one whole growth, so I write it as `15 + kGrowthFrames`. The first step at index 15 becomes `FirstStep(0, 0.8f)`, which is 0.8 / 30, as before. The one-value call that follows starts again from the remembered 0.6 and heads for 0.7, so its expectation is `FirstStep(0.6f, 0.7f)`.

The reversed fill displays the missing part, while the growth itself runs on the true share. The expectation should keep that order, so I write `1.f - FirstStep(0, 0.3f)`, which gives 0.99, the same as the present `1.f - 0.3f / 30.f`. Passing 1 and 0.7 to the helper would give the same number, but it would hide the inversion that the neighbouring comment explains.

One number is less obvious. After the drop to 0.1, the test watches 40 frames to show that the stopped growth writes nothing more. The 40 matters because it outlasts a whole growth, so I express it as `kGrowthFrames + 10`. The value stays 40 today, and the check would keep its strength if the common duration became longer. The five frames watched before the drop only have to end in the middle of the growth, so they can stay a literal.

No renderer behaviour is involved, and no new case is needed. The existing checks should keep their expected values and tolerances and read the same frames as before. Two comments need new wording, because they spell out the thirtieths that the helper now covers. The comments about the reversed display and the slider's halfway value remain true as they stand.

@@ -22,8 +22,19 @@
 
 class ProgressionRenderersTest : public testsupport::UiFixture {
  protected:
+  /// How long a growth takes unless a test sets its own time: in seconds, and in the frames of
+  /// 1/60 s that the fixture steps.
+  static constexpr float kGrowthSec = 0.5f;
+  static constexpr int kGrowthFrames = static_cast<int>(kGrowthSec * 60.f);
+
+  /// What a display shows after the first frame of a growth of kGrowthSec; every frame covers an
+  /// equal part of the way.
+  static float FirstStep(float from, float to) {
+    return from + (to - from) / static_cast<float>(kGrowthFrames);
+  }
+
   FillImageProgressionRenderer& Fill(ProgressionAnimation animation = ProgressionAnimation::None,
-                                     float duration = 0.5f) {
+                                     float duration = kGrowthSec) {
     auto& go = Rect("bar", 0, 0, 100, 10);
     // Points at the image of the latest call, so with two fills in one test, Watch follows the
     // second.
@@ -54,14 +65,14 @@
 TEST_F(ProgressionRenderersTest, FillGrowsByTweenFromTheLastTargetAndDropsAtOnce) {
   auto& fill = Fill(ProgressionAnimation::OnlyBigger);
   fill.SetProgression({10, 2});  // from the initial {1, 0}: grows from 0
-  EXPECT_FLOAT_EQ(Watch(30).back(), 0.2f);
+  EXPECT_FLOAT_EQ(Watch(kGrowthFrames).back(), 0.2f);
 
   fill.SetProgression({10, 5});
-  auto seen = Watch(30);
-  // 0.5 s is 30 frames, so each frame adds 1/30 of the 0.3 to cover; after 15 frames the fill is
-  // 0.2 + 0.15 = 0.35.
-  EXPECT_NEAR(seen[0], 0.2f + 0.3f / 30.f, 1e-4);
-  EXPECT_NEAR(seen[14], 0.35f, 1e-4);
+  auto seen = Watch(kGrowthFrames);
+  // Each frame adds an equal part of the 0.3 to cover, so after half the frames the fill is
+  // 0.2 + 0.15 = 0.35. Index 0 is read after one frame, hence the - 1.
+  EXPECT_NEAR(seen[0], FirstStep(0.2f, 0.5f), 1e-4);
+  EXPECT_NEAR(seen[kGrowthFrames / 2 - 1], 0.35f, 1e-4);
   EXPECT_FLOAT_EQ(seen.back(), 0.5f);
 
   fill.SetProgression({10, 9});
@@ -70,17 +81,18 @@
   // over the 0.1.
   fill.SetProgression({10, 1});
   EXPECT_FLOAT_EQ(image->fillAmount, 0.1f);
-  EXPECT_FLOAT_EQ(Watch(40).back(), 0.1f);  // the stopped growth changes nothing
+  // Watched for longer than a whole growth: the stopped one changes nothing.
+  EXPECT_FLOAT_EQ(Watch(kGrowthFrames + 10).back(), 0.1f);
 }
 
 TEST_F(ProgressionRenderersTest, ReverseFillShowsTheMissingPartAlsoWhileGrowing) {
   auto& fill = Fill(ProgressionAnimation::OnlyBigger);
   fill.reverse = true;
   fill.SetProgression({10, 3});
-  auto seen = Watch(30);
+  auto seen = Watch(kGrowthFrames);
   // Growth runs on the true share and is inverted on display, so the bar starts near 1 and shrinks
   // to 1 - 0.3 = 0.7.
-  EXPECT_NEAR(seen[0], 1.f - 0.3f / 30.f, 1e-4);
+  EXPECT_NEAR(seen[0], 1.f - FirstStep(0, 0.3f), 1e-4);
   EXPECT_FLOAT_EQ(seen.back(), 0.7f);
 
   auto& plain = Fill();
@@ -129,26 +141,26 @@
 }
 
 TEST_F(ProgressionRenderersTest, TwoValueFormAnimatesAfterTheDelayAndKeepsTheRememberedValue) {
-  auto& fill = Fill(ProgressionAnimation::None, 0.5f);
+  auto& fill = Fill(ProgressionAnimation::None);
   fill.SetProgression({10, 6});
   EXPECT_FLOAT_EQ(image->fillAmount, 0.6f);
 
   fill.animationConfig.delaySec = 0.25f;
   // Both values are given, so this animates even with the animation set to None. The 0.25 s delay
-  // takes 15 frames: index 13 is still waiting, and index 15 is the first step of 0.8 / 30 from
-  // zero.
+  // takes 15 frames: index 13 is still waiting, and index 15 is the first step from zero towards
+  // 0.8.
   fill.SetProgression({10, 0}, {10, 8});
-  auto seen = Watch(45);
+  auto seen = Watch(15 + kGrowthFrames);
   EXPECT_FLOAT_EQ(seen[13], 0.6f);  // waiting: the fill stays as it was
-  EXPECT_NEAR(seen[15], 0.8f / 30.f, 1e-4);
+  EXPECT_NEAR(seen[15], FirstStep(0, 0.8f), 1e-4);
   EXPECT_FLOAT_EQ(seen.back(), 0.8f);
 
   // The one-value form still starts from the value it was last given (6/10).
-  fill.animationConfig = {ProgressionAnimation::OnlyBigger, 0.5f, 0};
+  fill.animationConfig = {ProgressionAnimation::OnlyBigger, kGrowthSec, 0};
   // The bar now reads 0.8, but the two-value call did not update the remembered 6/10, so growth
   // restarts from 0.6 and not from what is on screen.
   fill.SetProgression({10, 7});
-  EXPECT_NEAR(Watch(1)[0], 0.6f + 0.1f / 30.f, 1e-4);
+  EXPECT_NEAR(Watch(1)[0], FirstStep(0.6f, 0.7f), 1e-4);
 }
 
 TEST_F(ProgressionRenderersTest, SliderComparesCurrentValuesNotPercentages) {
@@ -157,9 +169,9 @@
   slider.maxValue = 100;
   auto& r = go.AddComponent<SliderProgressionRenderer>();
   r.slider = engine::Handle<engine::ui::Slider>(slider);
-  r.animationConfig = {ProgressionAnimation::OnlyBigger, 0.5f, 0};
+  r.animationConfig = {ProgressionAnimation::OnlyBigger, kGrowthSec, 0};
   r.SetProgression({5, 2});
-  Frames(30);
+  Frames(kGrowthFrames);
   EXPECT_FLOAT_EQ(slider.value(), 2.f);
 
   // The share falls from 2/5 to 3/100, yet 3 is more than 2, so this is growth and the slider does
@@ -167,9 +179,9 @@
   // stands at 2.5.
   r.SetProgression({100, 3});  // a smaller share, but a larger Current
   EXPECT_FLOAT_EQ(slider.value(), 2.f);
-  Frames(15);
+  Frames(kGrowthFrames / 2);
   EXPECT_NEAR(slider.value(), 2.5f, 1e-4);
-  Frames(15);
+  Frames(kGrowthFrames / 2);
   EXPECT_FLOAT_EQ(slider.value(), 3.f);
 
   r.SetProgression({100, 1});
@@ -177,7 +189,7 @@
   // With no delay the slider jumps to the first value at once and then grows to the second.
   r.SetProgression({10, 4}, {10, 6});
   EXPECT_FLOAT_EQ(slider.value(), 4.f);
-  Frames(30);
+  Frames(kGrowthFrames);
   EXPECT_FLOAT_EQ(slider.value(), 6.f);
 }
 
